The page warmer tests can pass without proving anything. A failed residency query counts as "page not in memory", and the pages expected after the first warming and after the table moves are not known to be absent beforehand. Such checks should fail when they have no evidence.

Resident answers a yes-or-no question, but mincore has a third outcome: it can fail. Today a nonzero return becomes false, the same value a page that is really absent gives. An expectation that a page is resident still fails in that case, but one that it is not resident passes. For example, if mincore returned -1 for offset 6 * kMiB, ASSERT_FALSE(Resident(base, 6 * kMiB)) would pass although nothing is known about that page.

The positive checks have a related weakness. Before the first Grown, the only page known to be absent is the one at 6 * kMiB, while the check after Settle looks at 2 * kMiB + 4096. If that page were already resident, for instance because the allocation had populated it, the check would pass with a warmer that does nothing. The same holds for the moved table: movedCapacity - 1 is expected to be resident after warming, yet nothing shows that it was absent after the reserve.

I call ADD_FAILURE inside Resident when mincore fails, and still return false. A third return value would make every caller handle it, and an ASSERT macro cannot be used in a function that returns bool. With the -1 example, the assertion itself still sees false, but the test is now marked as failed, and the message gives the offset. When mincore succeeds, the result is computed from the low bit of `in` as before.

For the positive checks, I assert absence at the same offsets before the warmer is told about the tables. This should hold: the entries of other stay far below 2 MiB, and so, probably, do those of table at that point. Large blocks are aligned to 2 MiB, so even a huge page behind the first entries ends before 2 * kMiB + 4096. The moved table reserves 6 MiB and probably holds about 3 MiB, so its last page lies in a large block that the copy does not touch. The existing assertion at 6 * kMiB stays, because it covers a page further on.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Whether the page holding byte `offset` of `base` is in memory.
+// Whether the page holding byte `offset` of `base` is in memory. Where the system does not tell,
+// the running test fails: a false that only means "unknown" would satisfy the checks for absence.
 bool Resident(const void* base, std::size_t offset) {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     auto address = reinterpret_cast<std::uintptr_t>(base) + offset;
     unsigned char in = 0;
-    if (mincore(reinterpret_cast<void*>(address / page * page), page, &in) != 0) return false;
+    if (mincore(reinterpret_cast<void*>(address / page * page), page, &in) != 0) {
+        ADD_FAILURE() << "mincore does not tell about the page at offset " << offset;
+        return false;
+    }
     return (in & 1) != 0;
 }
 
@@ -52,6 +56,9 @@
 
     PageWarmer warmer(2 * kMiB);
     const char* base = reinterpret_cast<const char*>(table.data());
+    // The pages looked for after the first round are not there before it, nor is one further on.
+    ASSERT_FALSE(Resident(base, 2 * kMiB + 4096));
+    ASSERT_FALSE(Resident(other.data(), 2 * kMiB + 4096));
     ASSERT_FALSE(Resident(base, 6 * kMiB));
     warmer.Grown({TableOf(table), TableOf(other), PageWarmer::Table{}, PageWarmer::Table{}});
     warmer.Settle();
@@ -70,6 +77,8 @@
     moved.reserve(6 * kMiB / sizeof(int));
     const char* movedBase = reinterpret_cast<const char*>(moved.data());
     std::size_t movedCapacity = moved.capacity() * sizeof(int);
+    // Moving the entries alone does not reach the new block's last page.
+    ASSERT_FALSE(Resident(movedBase, movedCapacity - 1));
     warmer.Grown({TableOf(moved), TableOf(other), PageWarmer::Table{}, PageWarmer::Table{}});
     warmer.Settle();
     EXPECT_TRUE(Resident(movedBase, movedCapacity - 1));
